When an I-V result row holds too few numbers, the back-barrier, light-ramp short-circuit and window-first tests still index its missing columns, which is undefined behaviour and can crash the test program or give meaningless failures. These tests should stop before such a read. The balance check should also show what each short row holds and still check the complete rows after it.

ExpectBalance guards its own reads with ASSERT_GE(r.size(), 4u), but a fatal assertion in GoogleTest only returns from the function it stands in. The test that calls ExpectBalance carries on as if the rows were whole. Short rows are a realistic case, because Table reads numbers with operator>> and ends the row at the first field that fails to parse. With libstdc++ a current printed as nan is such a field, so a row that starts with 0 V and then nan arrives as the single number 0.

Take that row as the middle one of the barred cell's three rows. At present ExpectBalance reports 1 against 4 and returns, and then the test reads sc[1] and sc[3] from a vector of one element. The back-barrier test is worse placed, since it reads rows.back()[1] before ExpectBalance has looked at any row. The window-first test divides window[0][1] by reference[0][1] after checking that the two tables are not empty and start at 0 V, but not how many numbers their first rows hold.

For the two tests that check the balance and read columns in the same body, I wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a fatal failure on to the caller. In the back-barrier test the balance check also has to come before the read of the last current. The window-first comparison gets plain size assertions on the two rows it divides, because it needs only two columns there. Repeating a four-column check in every test would also work, but it would duplicate what ExpectBalance already decides.

ExpectBalance has a second weakness: it gives up at the first short row. If the first of three rows is just -0.1, the present loop returns there, leaves the other two unchecked and reports only the sizes 1 and 4. I let the loop collect the short rows as text, go on with the complete ones, and fail once at the end with ASSERT_TRUE. The same input then has its second and third rows checked for balance, and the message shows the first row as PrintToString formats it, { -0.1 }. PrintToString also copes with an empty row, where printing r[0] as a voltage would not. The final assertion must stay fatal, otherwise ASSERT_NO_FATAL_FAILURE would let the caller through.

For complete rows nothing changes: the formula, the sense and the tolerance are the same, and the collected text stays empty. The four-number requirement is no weaker either, since one short row still fails the test. The new two-column requirement on the reference row asks only for the current that the comparison already reads. Calls to ExpectBalance that are not wrapped still record their failure and let their test go on, which is harmless where nothing later relies on the width of the rows. I would confirm the failure path once by hand with a shortened row, since a healthy run never reaches it.

@@ -56,14 +56,22 @@
 // Every row of an I-V table carries the current its recombination and generation say (current
 // continuity summed over the device): the terminal current jtot equals j_total_rec - j_total_gen,
 // counted in the direction `sense` of the contacts' types, within `within` of the largest of the three.
+// A row of fewer than four numbers (Table ends a row at a field it cannot read as one, such as a nan)
+// is a fatal failure, raised once the complete rows are checked. It ends this function only: a test
+// that goes on to read the currents of the rows calls it within ASSERT_NO_FATAL_FAILURE.
 void ExpectBalance(const std::vector<std::vector<double>>& rows, double sense, double within)
 {
+    std::string cutShort;
     for (const auto& r : rows) {
-        ASSERT_GE(r.size(), 4u);
+        if (r.size() < 4) {
+            cutShort += "\n" + ::testing::PrintToString(r);
+            continue;
+        }
         const double largest = std::max({std::fabs(r[1]), std::fabs(r[2]), std::fabs(r[3])});
         EXPECT_NEAR(r[1], sense * (r[2] - r[3]), within * largest)
             << "at " << r[0] << " V: jtot " << r[1] << ", j_total_rec " << r[2] << ", j_total_gen " << r[3];
     }
+    ASSERT_TRUE(cutShort.empty()) << "rows of fewer than 4 numbers:" << cutShort;
 }
 
 // The lines of a sweep's script after its definition is loaded: the action, the calculation and the
@@ -189,6 +197,9 @@
     const auto reference = Table(Result("shipped.iv"));
     ASSERT_FALSE(window.empty());
     ASSERT_FALSE(reference.empty());
+    // The voltage and the current of both rows are read below.
+    ASSERT_GE(window[0].size(), 2u);
+    ASSERT_GE(reference[0].size(), 2u);
     ASSERT_NEAR(window[0][0], 0.0, 1e-9);
     ASSERT_NEAR(reference[0][0], 0.0, 1e-9);
     EXPECT_NEAR(std::fabs(window[0][1]) / std::fabs(reference[0][1]), 1.0, 1e-3);
@@ -208,8 +219,8 @@
     const auto rows = Table(Result("back_barrier.iv"));
     ASSERT_EQ(rows.size(), 13u) << run.log;
     EXPECT_NEAR(rows.back()[0], 1.2, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectBalance(rows, 1.0, 1e-4));
     EXPECT_GT(rows.back()[1], 0.0);
-    ExpectBalance(rows, 1.0, 1e-4);
 }
 
 // A CdTe cell (1e17 cm-3) whose back contact bars the holes by 0.8 eV, lit at 250 K: the solve under
@@ -226,7 +237,7 @@
     EXPECT_EQ(run.log, "");
     const auto rows = Table(Result("barred_cold.iv"));
     ASSERT_EQ(rows.size(), 3u) << run.log;
-    ExpectBalance(rows, 1.0, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectBalance(rows, 1.0, 1e-4));
     const std::vector<double>& sc = rows[1];
     EXPECT_NEAR(sc[0], 0.0, 1e-9);
     EXPECT_LT(sc[1], -0.9 * sc[3]);
